Opening a record or private advert with many photos that have a view but no card is slower than it needs to be. `MakeMissingPhotoCards` sets up the same UPDATE statement again for every photo, although only the picture and the photo id differ. Make the cost of preparing that statement independent of the number of photos, and do no card set-up when no card is missing. The stored cards, the handling of unreadable pictures, the single commit at the end and the behaviour of `SavePhotoCard` for its callers must stay as they are.

`MakeMissingPhotoCards` selects the photos that have a view but no card, then calls `SavePhotoCard` for each row. `SavePhotoCard` constructs its own `fb::Query` on `DBUpdateTransaction`, builds the UPDATE text from the table name, binds two parameters by name, executes once and destroys the query. The statement is therefore set up, prepared by the engine and released for every photo. Within one call the table never changes, so the text is identical each time, and only the JPEG bytes and the photo id differ.

Take a record with twelve photos that need cards. The present lines create twelve UPDATE queries with the same text, so the engine prepares that text twelve times, and the two parameter names are looked up twelve times each. With one query held for the whole loop, the same record needs one UPDATE query, one lookup of each parameter index and twelve executions. Decoding the view, shrinking it and encoding the JPEG still happen twelve times. Those steps probably remain the larger share of the time, so the gain is the repeated round trips and statement compilation, not the image work.

`fb::Query` is meant for this use: its interface says that a statement run for many rows can look up its parameters by index once. I therefore put the UPDATE, its two parameter indexes and the card box into a small local class, `TPhotoCardWriter`, whose `store` method renders and stores one card. A static or member query on the data module would also avoid the repeated preparation. However, it would have to outlive commits and be released before the connection goes away, and it would need a change in the header. An object that lives as long as the loop has none of these problems.

`SavePhotoCard` is a public member with a fixed signature, and other code may call it for a single photo, so it has to stay. I make it construct a writer and store one picture through it. The statement text, the scaling and the NULL rule then exist in one place, and a single-photo call still costs one query, as today. Its comment says that `MakeMissingPhotoCards` commits after the last photo, which suggests a call that no longer takes place. I reword it to say that the caller commits.

The second saving is the case where nothing is missing. The card form calls `MakeMissingPhotoCards` for the record it shows, and on most visits the cards probably exist already. Today the function fetches the photo parameters and builds the table name before it knows whether the select returns a row. I move that work behind the first `q.next()`, and a do-while loop handles the first row and the rest. For a record with zero matching rows no writer is created, and the function goes straight to `q.close()` and the commit.

An unreadable view needs care, because the query is now reused. `PictureFromBytes` gives a null picture, `ResizeBitmapToFit` keeps it null and `PictureToJpeg` returns empty bytes, so the card parameter is set to NULL. Suppose photo 5 is readable and photo 6 is not. `store` sets both parameters on every call, so photo 6 gets NULL and not the bytes left over from photo 5. Skipping the UPDATE for such a row looks tempting, since its card is already null. But that would change which rows are written, and a trigger on the table could depend on it, so I keep the write.

Transaction behaviour stays the same. The UPDATE still runs on `DBUpdateTransaction` while the select is open on that transaction, exactly as now. The writer goes out of scope before `q.close()` and the commit, so no UPDATE query is alive when the transaction ends, which also matches the present order. A failure in any photo still leaves the function as an exception before the commit. For the select I also look up the two column indexes once, after the first row is fetched, instead of searching by name in every row.

A test should use a record with several photos, one of them with unreadable view bytes placed between two good ones. It should check that both good photos get their own card, fitted to the class's card box, and that the middle row keeps a null card. A second case should run the same check for a private advert, because the table name differs there. A third should call the function when every card exists and check that the stored cards are unchanged. `SavePhotoCard` called directly should still leave the commit to its caller.

@@ -22,6 +22,34 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Cannot write file %1: %2").arg(fileName, f.errorString()));
 }
+
+// Stores card renditions in one photo table. The UPDATE is prepared once and run again for each
+// photo, so a loop over many photos keeps one writer. Does not commit. The table name is pasted
+// into the statement.
+class TPhotoCardWriter {
+public:
+    TPhotoCardWriter(fb::Transaction& tr, const QString& table, int cardWidth, int cardHeight)
+        : m_update(tr, u"UPDATE "_qs + table + u" SET PHOTO_CARD=:PHOTO_CARD WHERE ID=:PHOTO_ID"_qs),
+          m_cardParam(m_update.paramIndex(QStringLiteral("PHOTO_CARD"))),
+          m_idParam(m_update.paramIndex(QStringLiteral("PHOTO_ID"))), m_width(cardWidth),
+          m_height(cardHeight) {}
+
+    // Both parameters are set on every call, so nothing of the previous photo remains.
+    void store(const QImage& picture, qint64 photoId) {
+        const QByteArray jpeg = PictureToJpeg(ResizeBitmapToFit(picture, m_width, m_height));
+        // A picture that could not be read has no card; the row stays without one.
+        m_update.setParam(m_cardParam, jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
+        m_update.setParam(m_idParam, photoId);
+        m_update.execute();
+    }
+
+private:
+    fb::Query m_update;
+    int m_cardParam;
+    int m_idParam;
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -173,7 +201,8 @@
 }
 
 // Renders a card from the view of every photo that has a view but no card yet. All updates run on
-// DBUpdateTransaction and are committed once, after the query is closed.
+// DBUpdateTransaction through one prepared statement and are committed once, after the query is
+// closed.
 void TDM::MakeMissingPhotoCards(int dataClass, qint64 id) {
     const bool advert = IsOwnDataClass(dataClass);
     fb::Query q(
@@ -190,25 +219,26 @@
         q.setParam(QStringLiteral("DATA_CLASS"), dataClass);
         q.setParam(QStringLiteral("OBJECT_ID"), id);
     }
-    const TPhotoParam card = GetPhotoParams(DataClass(dataClass))[3];
-    const QString table = advert ? QStringLiteral("OWN_PHOTO") : QStringLiteral("OBJECT_PHOTO");
     q.open();
-    while (q.next())
-        SavePhotoCard(table, PictureFromBytes(q.field(QStringLiteral("PHOTO_VIEW")).asBytes()),
-                      q.field(QStringLiteral("ID")).asInt64(), card.width, card.height);
+    // The writer is made only when some card is missing.
+    if (q.next()) {
+        const TPhotoParam card = GetPhotoParams(DataClass(dataClass))[3];
+        TPhotoCardWriter writer(DBUpdateTransaction,
+                                advert ? QStringLiteral("OWN_PHOTO") : QStringLiteral("OBJECT_PHOTO"),
+                                card.width, card.height);
+        const int idColumn = q.fieldIndex(QStringLiteral("ID"));
+        const int viewColumn = q.fieldIndex(QStringLiteral("PHOTO_VIEW"));
+        do {
+            writer.store(PictureFromBytes(q.field(viewColumn).asBytes()), q.field(idColumn).asInt64());
+        } while (q.next());
+    }
     q.close();
     DBUpdateTransaction.commit();
 }
 
-// Does not commit; MakeMissingPhotoCards commits after its last photo. The table name is pasted
-// into the statement.
+// The card of a single photo. Does not commit; that is left to the caller.
 void TDM::SavePhotoCard(const QString& table, const QImage& picture, qint64 photoId, int cardWidth,
                         int cardHeight) {
-    fb::Query q(DBUpdateTransaction,
-                u"UPDATE "_qs + table + u" SET PHOTO_CARD=:PHOTO_CARD WHERE ID=:PHOTO_ID"_qs);
-    const QByteArray jpeg = PictureToJpeg(ResizeBitmapToFit(picture, cardWidth, cardHeight));
-    // A picture that could not be read has no card; the row stays without one.
-    q.setParam(QStringLiteral("PHOTO_CARD"), jpeg.isEmpty() ? QVariant() : QVariant(jpeg));
-    q.setParam(QStringLiteral("PHOTO_ID"), photoId);
-    q.execute();
-}
+    TPhotoCardWriter writer(DBUpdateTransaction, table, cardWidth, cardHeight);
+    writer.store(picture, photoId);
+}
